The synthetic key, button and motion events that the test host sends to the editor each spell out the full set of X event fields, although most values are the same in all three. A correction to a shared field has to be made three times and is easily missed in one. State the shared values once, and keep the events the editor receives exactly as they are.

The host builds three kinds of X event by hand: `event.xkey`, `event.xmotion` and `event.xbutton`. Each is a long designated initializer, and most of it is the same every time: `serial` 0, `send_event` True, the display, the child window, the default root window, `subwindow` 0, `CurrentTime` and `same_screen` True. What really differs is the type, the coordinates and the state, plus the `keycode` for a key, `is_hint` for a motion and `button` for a button event. Those few fields are hard to pick out, and a change to a shared one, such as a real timestamp, would have to be repeated in three places.

I want one function that fills the shared fields and leaves each sender to set only its own. `XKeyEvent`, `XButtonEvent` and `XMotionEvent` are unrelated struct types that happen to use the same member names, so a small template in the anonymous namespace fits. I could instead fill the common part through `event.xkey` for all three kinds, since they are members of one union. That would rest on their layouts coinciding, and a reader would have to know that. The template relies on member names alone, and the compiler checks those for each type.

Inside the template I value-initialize the struct and then assign members, rather than keep a designated initializer. `same_screen` comes after the fields that belong to one kind, so a shared initializer would have to skip over them, and some warning settings complain about that. Value-initialization also covers `serial` and `subwindow`, which are 0 today. I still set `is_hint` to `NotifyNormal` explicitly, because it says what kind of motion event this is.

The results stay the same. For a motion with `x` 40, `y` 60 and `state` `Button1Mask`, the present initializer gives `x` and `x_root` 40, `y` and `y_root` 60, and `is_hint` `NotifyNormal`. The template copies `x` into `x_root` and `y` into `y_root`, so it gives the same values, and the caller then sets the hint. For a `KeyPress`, today's coordinates and state are all 0. Passing 0 for `x`, `y` and `state` gives that again, with the keycode still coming from `XKeysymToKeycode`. The comment about untranslated root coordinates moves to the template, since that is where the copying now happens. The comment about the key state stays beside the key event, where the 0 is passed.

The event mask is still chosen in the pointer sender, and the `XSendEvent` call for keys keeps its own mask expression, so delivery does not change. No caller needs to change either. The editor tests already press and drag a knob and type keys such as `XK_Return` into a value field, which exercises button, motion and key events. Those tests should pass as they stand, and I see no new behaviour that needs a case of its own.

@@ -27,6 +27,24 @@
     // Scales by the mask's own width: with mask 0xF800 the shift is 11 and max is 31, so a value
     // of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
     return uint32_t(value * 255u / max);
+}
+
+// The fields that key, button and motion events have in common; the caller sets the rest.
+// Coordinates are relative to the child; the root ones repeat them untranslated.
+template <typename InputEvent>
+InputEvent input_event(int type, Display* display, Window child, int x, int y, unsigned state) {
+    InputEvent event{};
+    event.type = type;
+    event.send_event = True;
+    event.display = display;
+    event.window = child;
+    event.root = DefaultRootWindow(display);
+    event.time = CurrentTime;
+    event.x = event.x_root = x;
+    event.y = event.y_root = y;
+    event.state = state;
+    event.same_screen = True;
+    return event;
 }
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
@@ -162,10 +180,8 @@
     XEvent event{};
     // The state is 0, so no modifier is held and a keysym that needs Shift arrives as its plain
     // key.
-    event.xkey = {.type = type, .serial = 0, .send_event = True, .display = display_, .window = child,
-                  .root = DefaultRootWindow(display_), .subwindow = 0, .time = CurrentTime, .x = 0, .y = 0,
-                  .x_root = 0, .y_root = 0, .state = 0, .keycode = XKeysymToKeycode(display_, keysym),
-                  .same_screen = True};
+    event.xkey = input_event<XKeyEvent>(type, display_, child, 0, 0, 0);
+    event.xkey.keycode = XKeysymToKeycode(display_, keysym);
     XSendEvent(display_, child, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     XSync(display_, False);
 }
@@ -176,15 +192,12 @@
     XEvent event{};
     long mask = PointerMotionMask;
     if (type == MotionNotify) {
-        // Coordinates are relative to the child; the root ones repeat them untranslated.
-        event.xmotion = {.type = MotionNotify, .serial = 0, .send_event = True, .display = display_, .window = child,
-                         .root = DefaultRootWindow(display_), .subwindow = 0, .time = CurrentTime, .x = x, .y = y,
-                         .x_root = x, .y_root = y, .state = state, .is_hint = NotifyNormal, .same_screen = True};
+        event.xmotion = input_event<XMotionEvent>(type, display_, child, x, y, state);
+        event.xmotion.is_hint = NotifyNormal;
     } else {
         mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-        event.xbutton = {.type = type, .serial = 0, .send_event = True, .display = display_, .window = child,
-                         .root = DefaultRootWindow(display_), .subwindow = 0, .time = CurrentTime, .x = x, .y = y,
-                         .x_root = x, .y_root = y, .state = state, .button = Button1, .same_screen = True};
+        event.xbutton = input_event<XButtonEvent>(type, display_, child, x, y, state);
+        event.xbutton.button = Button1;
     }
     // The mask picks the clients that selected this event type on the child; with propagation off,
     // it never climbs to the parent window.
